DenseAlign and AlignFromDense are inverses, but each spells out for itself how a row of the dense alignment array is located and what the uniform value of a slab is. AlignFromDense also compares and copies cell by cell through nested loops, so its actual rules are hard to pick out. If the two sides drift apart, alignments are silently misread. State the shared layout and the uniform value once, and make both functions read as operations on rows. Results, the refusal of values past the target length and its message must stay exactly as they are.

DenseAlign writes the dense alignment array and AlignFromDense reads one back, so the two have to agree on two facts: where row (u, v, j) begins, and which value stands for "nothing stored here". Today each function holds its own copy of both facts. The writer has a lambda `at` that computes `((u * B + v) * B + j) * A`, and the reader has a lambda `view` that computes `((u * B + v) * J + j) * A + i`. Both then compute `1.0 / static_cast<double>(u + 2)` independently.

The two index formulas are the same formula. The writer's shape simply has B target rows, whereas the reader accepts J of them. Because one lambda returns a pointer to a row and the other returns a single element, that kinship is easy to miss, and somebody changing one has no prompt to look at the other.

The uniform value is more delicate than it looks, because the reader compares it exactly. A block is skipped only when every value equals 1/(u+2) under `==`. If one side ever computed the value by another route and got a result that differs in the last bit, untouched blocks would stop matching, and the reader would either store them or refuse them. Having a single function produce the value for both sides removes that risk.

The second awkwardness is in AlignFromDense itself. It asks the same question twice, whether a range of cells is all uniform, and words it differently each time. The first time it is a pair of loops that carry `all_uniform` in their conditions, and the second time it is a pair of loops with a `!=` test around a deeply nested throw. Rows are contiguous in C order and so are consecutive rows of one (u, v) block, so both questions are about one flat range of doubles.

I therefore want three small file-local functions. `RowStart` gives the index of the first element of a row for a shape ending in B, J, A. `UniformValue` gives 1/(u+2). `AllEqual` tells whether a range holds one value exactly. They go in an anonymous namespace inside `qaz`, since no other file needs them and the header should not grow.

I considered having AlignFromDense call the writer's lambda or the reverse, but each captures its own buffer, one of them writable and the other const. Returning an index instead of a pointer avoids needing two overloads or a template: the writer adds the index to `out` and the reader adds it to `data`. I also considered a small view class holding the shape, but for two functions that is more machinery than the formula deserves. The cost of my choice is six integer parameters in a row, which is why I keep the order the same as the array's own, indices first and then dimensions.

In DenseAlign the fill of slab u becomes a fill from `RowStart(u, 0, 0, ...)` to `RowStart(u + 1, 0, 0, ...)`. The distance between those is B * B * A, which is the length used now. For a block, the loop over i that picks between stored value and padding on each position splits into a copy of L values followed by a fill of positions L up to A. Counts still get zero past L and probabilities still get the row's padding.

That split relies on L being no larger than A, since `std::copy_n` always writes L elements, while the present loop stops at A by itself. Blocks beyond the dense shape are dropped before this point, as the comment at the head of the block loop says, so the copy stays inside the row. When L equals A the fill range is empty. The padding entry is then read without being used, which is harmless because a block has one padding value for each of its J rows.

A small writer example: take A = 3, B = 1 and one block with I = 1, J = 1, values {0.3, 0.7} and padding 0. The present code fills elements 0 to 2 with 1/2 and elements 3 to 5 with 1/3, then overwrites the first row with 0.3, 0.7, 0. With the new code `RowStart` gives 0, 3 and 6 for slabs 0, 1 and 2, so the fills cover the same elements, and the copy of two values plus a fill of one gives 0.3, 0.7, 0 again.

In AlignFromDense the one trap is the number of rows. The check for values past the target length starts at row v + 1, and J may be smaller than that. The present loop simply does not run in that case, but a range from row v + 1 to row J would then run backwards, which is undefined for `std::all_of`. Taking `rows = std::min(v + 1, J)` solves this: the range from `rows` to J is empty whenever J is at most v + 1. The same number is exactly the bound of the copying loop, whose condition today is `j <= v && j < J`.

NaN needs a thought as well, because the two present tests are phrased as `==` and `!=`. A NaN makes `all_uniform` false, and in a row past the target length it satisfies `!= uniform` and causes the throw. `AllEqual` uses `==` on each element, so a NaN makes it false, and both `if (AllEqual(...)) continue` and `if (!AllEqual(...)) throw` behave as before. Empty ranges count as all equal, which matches the present loops leaving `all_uniform` true when J or A is 0.

A reader example with U = 1, B = 2, J = 2, A = 2, looking at u = 0, v = 0: the uniform value is 0.5 and the block is {0.3, 0.7} in row 0 and {0.5, 0.5} in row 1. The present code finds it not uniform, finds row 1 uniform, adds block (1, 1), stores 0.3 and 0.7, and sets the padding to 0.5 because L = 2 is not below A. The new code gets `rows` = 1, compares elements 2 and 3 with 0.5, and stores the same three numbers. If row 1 is {0.5, 0.4} instead, both versions throw `std::invalid_argument` naming source length 1 and target length 1.

The copy of a row takes `std::min(L, A)` values, which keeps today's double bound `i < L && i < A` for a slab with more positions than the array has columns. I fetch the `values` and `padding` pointers once per block, after `Add`, and nothing is added to the table until the next block, so they remain valid throughout the loop. Both accessors mark the table as no longer uniform. They do so today too, since a block that reaches this point has at least one row and one column.

The existing round trip in the model test calls the reader with A - 1, B, B, A, so it exercises the shared formula with J equal to B. That alone would not notice B and J being swapped, so a useful test would also read an array with J different from B, including J smaller than some target lengths. It should also pin the refusal with its message, a NaN in an otherwise uniform block, and a slab where L is below A so that the padding comes from column L. None of these should change, because no caller is meant to notice anything here.

@@ -17,6 +17,26 @@
 #include "common/float_format.h"
 
 namespace qaz {
+
+namespace {
+
+// Index of the first element of row (u, v, j) in a dense alignment array of shape [*, B, J, A]:
+// slab u, target length v+1, target row j, then A source positions.
+int64_t RowStart(int64_t u, int64_t v, int64_t j, int64_t B, int64_t J,
+                 int64_t A) {
+  return ((u * B + v) * J + j) * A;
+}
+
+// Slab u serves source length u+1 with L = u+2 positions (NULL included), so its uniform value is
+// 1/L. For example u = 0 gives 1/2.
+double UniformValue(int64_t u) { return 1.0 / static_cast<double>(u + 2); }
+
+// Whether every element of [begin, end) equals `value` exactly. A NaN equals nothing.
+bool AllEqual(const double* begin, const double* end, double value) {
+  return std::all_of(begin, end, [value](double x) { return x == value; });
+}
+
+}  // namespace
 
 void CheckDenseSize(double elements, const std::string& what) {
   // Example: 1e9 elements is 8e9 bytes, above the 4 GiB limit, so this throws.
@@ -44,15 +64,11 @@
 
 void DenseAlign(const AlignTable& align, bool counts, double* out) {
   const int64_t A = align.A(), B = align.B();
-  // Layout [A-1, B, B, A]: slab u, target length v+1, target row j, source position i.
-  auto at = [&](int64_t u, int64_t v, int64_t j) {
-    return out + ((u * B + v) * B + j) * A;
-  };
+  // The layout is [A-1, B, B, A], so slab u ends where slab u+1 starts.
   for (int64_t u = 0; u < A - 1; ++u) {
-    // Slab u serves source length u+1 with L = u+2 positions (NULL included), so its uniform value
-    // is 1/L. For example u = 0 gives 1/2.
-    const double uniform = counts ? 0.0 : 1.0 / static_cast<double>(u + 2);
-    std::fill(at(u, 0, 0), at(u, 0, 0) + B * B * A, uniform);
+    std::fill(out + RowStart(u, 0, 0, B, B, A),
+              out + RowStart(u + 1, 0, 0, B, B, A),
+              counts ? 0.0 : UniformValue(u));
   }
   for (const AlignTable::Block& b : align.blocks()) {
     // Blocks beyond the dense shape are dropped rather than written out of bounds.
@@ -60,12 +76,11 @@
     const int32_t L = b.I + 1;
     const double* vals = counts ? align.counts(b) : align.values(b);
     for (int32_t j = 0; j < b.J; ++j) {
-      double* row = at(b.I - 1, b.J - 1, j);
-      for (int64_t i = 0; i < A; ++i) {
-        // Positions past the block's L take the block's padding for row j; for counts they take
-        // zero.
-        row[i] = i < L ? vals[j * L + i] : (counts ? 0.0 : align.padding(b)[j]);
-      }
+      double* row = out + RowStart(b.I - 1, b.J - 1, j, B, B, A);
+      std::copy_n(vals + j * L, L, row);
+      // Positions past the block's L take the block's padding for row j; for counts they take
+      // zero.
+      std::fill(row + L, row + A, counts ? 0.0 : align.padding(b)[j]);
     }
   }
 }
@@ -109,44 +124,33 @@
 std::shared_ptr<AlignTable> AlignFromDense(const double* data, int32_t U,
                                            int32_t B, int32_t J, int32_t A) {
   auto table = std::make_shared<AlignTable>(A, B);
-  auto view = [&](int64_t u, int64_t v, int64_t j, int64_t i) {
-    // The input layout is [U, B, J, A], with J target rows rather than the B rows that DenseAlign
-    // writes.
-    return data[((u * B + v) * J + j) * A + i];
-  };
   for (int32_t u = 0; u < U; ++u) {
-    const double uniform = 1.0 / static_cast<double>(u + 2);
+    const double uniform = UniformValue(u);
     for (int32_t v = 0; v < B; ++v) {
-      bool all_uniform = true;
-      for (int32_t j = 0; j < J && all_uniform; ++j) {
-        for (int32_t i = 0; i < A && all_uniform; ++i) {
-          // Exact comparison: a block is skipped only if every value is bit-for-bit 1/(u+2).
-          all_uniform = view(u, v, j, i) == uniform;
-        }
-      }
-      if (all_uniform) continue;
+      // The input layout is [U, B, J, A], with J target rows rather than the B rows that
+      // DenseAlign writes.
+      auto row = [&](int64_t j) { return data + RowStart(u, v, j, B, J, A); };
+      // Exact comparison: a block is skipped only if every value is bit-for-bit 1/(u+2).
+      if (AllEqual(row(0), row(J), uniform)) continue;
       const int32_t L = u + 2;
       // Rows j > v lie past target length v+1. A block cannot hold them, so any non-uniform value
       // there is refused.
-      for (int32_t j = v + 1; j < J; ++j) {
-        for (int32_t i = 0; i < A; ++i) {
-          if (view(u, v, j, i) != uniform) {
-            throw std::invalid_argument(
-                "align_dist holds values in rows past the target length "
-                "(source length " + std::to_string(u + 1) +
-                ", target length " + std::to_string(v + 1) +
-                "), which no sentence uses and the table does not keep");
-          }
-        }
+      const int32_t rows = std::min(v + 1, J);
+      if (!AllEqual(row(rows), row(J), uniform)) {
+        throw std::invalid_argument(
+            "align_dist holds values in rows past the target length "
+            "(source length " + std::to_string(u + 1) +
+            ", target length " + std::to_string(v + 1) +
+            "), which no sentence uses and the table does not keep");
       }
       const AlignTable::Block b = table->Add(u + 1, v + 1);
-      for (int32_t j = 0; j <= v && j < J; ++j) {
-        for (int32_t i = 0; i < L && i < A; ++i) {
-          table->values(b)[j * L + i] = view(u, v, j, i);
-        }
+      double* values = table->values(b);
+      double* padding = table->padding(b);
+      for (int32_t j = 0; j < rows; ++j) {
+        std::copy_n(row(j), std::min(L, A), values + j * L);
         // Column L is the first position past the block, and its value becomes the row's padding.
         // When A has no such column, the padding is uniform.
-        table->padding(b)[j] = L < A ? view(u, v, j, L) : uniform;
+        padding[j] = L < A ? row(j)[L] : uniform;
       }
     }
   }
